The document event tests drive only one printer handle. The plug-in, however, keeps one event object per printer handle, and two applications can print to the same printer at the same time. If one handle's events reached the other handle's document, these helpers could not show it. We want coverage of two handles open on one printer. Each document must keep its own job id, settings, prompt answers and fax data, and its job data must arrive at its own device context. Creating, replacing or deleting one handle's object must leave the other document running.

The plug-in keeps its document event objects in a registry keyed by printer handle, and CDocEvent::Find, Create and Remove all take that handle. The fixture cannot put that key to the test. Event always passes printer_ and dc_, and CreateDC, StartDocPre and StartDocPost all go through Event. Whatever a test does with these helpers, the plug-in sees one handle and one device context.

This matters because a registry that ignored its key would look correct through these helpers. Suppose Find returned the most recently created object for any handle. With a single handle, the most recent object is always the right one. The fault would appear only when two applications print to the same printer together, and then one user's job data could go out with the other user's document.

A second blind spot is on the receiving side. The escape handler is given the device context as its first argument, but the lambda leaves that parameter unnamed and Renderer never learns of it. EscapeRecord holds only the escape number and the input bytes. Even if two documents were running, the log could not say which context a job data stream arrived on.

So the fixture needs two things: a way to speak for a second application, and a log that remembers the context. I describe an application as a small PrintClient, which is a printer handle together with a device context. Event, CreateDC, StartDocPre and StartDocPost each get a form that takes a client. The existing forms stay and forward to First(), which is the pair made in SetUp, so existing calls still send the same handle and context.

I considered swapping printer_ and dc_ with a second pair and leaving the helpers alone. That takes fewer lines, but every later line in a test would then depend on which pair is current, and an interleaved scenario would be hard to read. With the client as an argument, StartDocPost(second_, 62) says on the spot whose event it is. A second fixture class would repeat the whole renderer stand-in for no gain.

The second client is opened only by tests that ask for it, through OpenSecond. Opening it in SetUp would give every other test a handle and a context that it does not use. OpenSecond also asserts that the new handle and the new context differ from the first ones. Without that guard, a platform layer that handed out the same value twice would turn the new tests into single-handle tests without any sign of it.

Cleanup follows the reason that TearDown already gives for the first handle: an object left behind could be met by a later test that receives the same handle value. The second object is therefore removed as well, its context is deleted and its handle is closed. This happens before ui_ and helper_ are released, because an event object probably still refers to the helper.

The central test interleaves two jobs. Both contexts are created, both documents pass StartDocPre, and the second document gets LaunchWebBrowser set to On. Then the second document is started with job id 62 while the first is still waiting. At that point the first must still be in kJobModeStarting with spooler job id 0, and no job data may have arrived on dc_. After that the first is started with 61. Starting them in the opposite order to their creation catches code that works on the newest or the oldest object.

Here are the values for that run. Under the present lines, the two streams would be logged as two records with the same escape number, and nothing in a record would tie either of them to a context. Under the new lines, EscapesOf with ESC_WRITE_JOB_DATA and dc_ yields one record whose job id is 61 and whose settings hold LaunchWebBrowser with Off. The same query with second_.dc yields one record with 62 and On. If the ids or the settings were crossed, one of these comparisons would fail.

I also expect exactly two job data escapes in total. Counting only per context would miss a stream sent through some third context. The comparison does rest on the handler receiving the same HDC value that was passed to the plug-in. That is probably so, since the handler stands in for the driver behind that context, but it should be checked when the test is first built.

The second test covers the later events. A reset on the second handle sends its data again and marks it for reinitialisation, and an ENDPAGE on the first handle must not clear that mark. DELETEDC on the first handle then removes only the first object. A further page on the first handle is answered with DOCUMENTEVENT_UNSUPPORTED, while the second document still accepts its page. The counts of job data escapes, one on dc_ and two on second_.dc, show that the reset stayed on its own context.

The third test runs through the ways an object comes and goes while another document is open. On the first handle there is an information context, then a create, then a second create that replaces the object, and finally a CREATEDCPOST without a device context. After each step, Find for the second handle must return the same pointer as before. Comparing pointers is sound here, because the second object is never supposed to be destroyed in between. Its job id and job mode are checked at the end.

The fourth test concerns what a user typed. Both documents carry an answered prompt, fax data and a user id, with a different letter for each. A new StartDocPre on the first handle clears the first set, and the second set must survive it. I compare the second document's fax bytes with GetFaxData and not with HasFaxData, because the bytes show directly that nothing was replaced, whatever HasFaxData takes into account.

Two limits remain on purpose. Renderer still hands both contexts the same devmode_, which is what makes the settings check meaningful: the documents start from equal settings, so the difference between Off and On can come only from the manager that was changed. JobIdOf answers -1 for a stream that does not begin with a readable job record, so a malformed stream shows up as a wrong id and not as a crash. No production code has to change for any of this.

@@ -106,6 +106,7 @@
 // One call of the escape handler. The input is copied because the caller's buffer need not outlive
 // the call, and tests look at it later.
 struct EscapeRecord {
+    HDC dc;  // the device context it came through
     int escape;
     std::vector<BYTE> input;
 };
@@ -143,9 +144,9 @@
         MakeDevmode();
         // The handler is tied to the printer's name and captures this fixture, so TearDown has to
         // clear it before the fixture is gone.
-        KwPlat::SetEscapeHandler(kPrinter, [this](HDC__*, const std::u16string&, int escape, int inSize,
+        KwPlat::SetEscapeHandler(kPrinter, [this](HDC__* dc, const std::u16string&, int escape, int inSize,
                                                   const void* input, int outSize, void* output) {
-            return Renderer(escape, inSize, input, outSize, output);
+            return Renderer(dc, escape, inSize, input, outSize, output);
         });
         dc_ = CreateDCW(u"WINSPOOL", kPrinter.c_str(), nullptr, Devmode());
         KwPlat::ClearShellExecuted();
@@ -159,6 +160,12 @@
         // later tests to another place.
         KwPlat::SetCommandLine(u"");
         KwPlat::ClearShellExecuted();
+        // The second client's object goes for the same reason as the first one's.
+        if (second_.printer) {
+            Kwpf::CDocEvent::Remove(second_.printer);
+            if (second_.dc) DeleteDC(second_.dc);
+            ClosePrinter(second_.printer);
+        }
         if (dc_) DeleteDC(dc_);
         if (ui_) ui_->Release();
         if (helper_) helper_->Release();
@@ -174,10 +181,10 @@
     DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(devmode_.data()); }
 
     // The rendering plug-in as far as the configuration side talks to it.
-    int Renderer(int escape, int inSize, const void* input, int outSize, void* output) {
+    int Renderer(HDC dc, int escape, int inSize, const void* input, int outSize, void* output) {
         const auto* bytes = static_cast<const BYTE*>(input);
         // With a null input the size is ignored and an empty record is kept.
-        escapes_.push_back({escape, std::vector<BYTE>(bytes, bytes + (bytes ? inSize : 0))});
+        escapes_.push_back({dc, escape, std::vector<BYTE>(bytes, bytes + (bytes ? inSize : 0))});
         switch (static_cast<DWORD>(escape)) {
         case Kwpf::ESC_START_DOC:
             // A document counts as announced when at least 8 bytes arrive and the first word is 1.
@@ -227,34 +234,61 @@
         }
     }
 
+    // An application as the plug-in sees it: its printer handle and its device context.
+    struct PrintClient {
+        HANDLE printer = nullptr;
+        HDC dc = nullptr;
+    };
+    // The client made in SetUp. The event functions without a client argument speak for it.
+    PrintClient First() const { return PrintClient{printer_, dc_}; }
+    // A second application opens the same printer. Equal handles or contexts would turn a test of
+    // two clients into a test of one, so they are ruled out here.
+    void OpenSecond() {
+        std::u16string name = kPrinter;
+        ASSERT_TRUE(OpenPrinterW(name.data(), &second_.printer, nullptr));
+        ASSERT_NE(second_.printer, printer_);
+        second_.dc = CreateDCW(u"WINSPOOL", kPrinter.c_str(), nullptr, Devmode());
+        ASSERT_NE(second_.dc, nullptr);
+        ASSERT_NE(second_.dc, dc_);
+    }
+
     INT Event(INT iEsc, ULONG cbIn = 0, PVOID pvIn = nullptr, ULONG cbOut = 0, PVOID pvOut = nullptr) {
+        return Event(First(), iEsc, cbIn, pvIn, cbOut, pvOut);
+    }
+    INT Event(const PrintClient& client, INT iEsc, ULONG cbIn = 0, PVOID pvIn = nullptr, ULONG cbOut = 0,
+              PVOID pvOut = nullptr) {
         // The odd start value shows up in a test's comparison if the plug-in never writes the
         // result. The call itself must return S_OK even for events that are answered with
         // DOCUMENTEVENT_UNSUPPORTED; the outcome is in the result alone.
         INT result = 12345;
-        EXPECT_EQ(ui_->DocumentEvent(printer_, dc_, iEsc, cbIn, pvIn, cbOut, pvOut, &result), S_OK);
+        EXPECT_EQ(ui_->DocumentEvent(client.printer, client.dc, iEsc, cbIn, pvIn, cbOut, pvOut, &result), S_OK);
         return result;
     }
+    INT CreateDC(BOOL informationContext = FALSE) { return CreateDC(First(), informationContext); }
     // The record points straight at the fixture's settings block, so changes a test makes to that
     // block before this call reach the plug-in.
-    INT CreateDC(BOOL informationContext = FALSE) {
+    INT CreateDC(const PrintClient& client, BOOL informationContext = FALSE) {
         DOCEVENT_CREATEDCPRE create{};
         create.pszDriver = const_cast<PWSTR>(u"WINSPOOL");
         create.pszDevice = const_cast<PWSTR>(kPrinter.c_str());
         create.pdm = Devmode();
         create.bIC = informationContext;
-        return Event(DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create);
-    }
-    INT StartDocPre() {
+        return Event(client, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create);
+    }
+    INT StartDocPre() { return StartDocPre(First()); }
+    INT StartDocPre(const PrintClient& client) {
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = u"Quarterly report";
         DOCINFOW* pointer = &info;
         // The event data is a pointer to the DOCINFOW pointer, and its size is that of a pointer,
         // not of the structure.
-        return Event(DOCUMENTEVENT_STARTDOCPRE, sizeof pointer, &pointer);
-    }
-    INT StartDocPost(DWORD jobId) { return Event(DOCUMENTEVENT_STARTDOCPOST, sizeof jobId, &jobId); }
+        return Event(client, DOCUMENTEVENT_STARTDOCPRE, sizeof pointer, &pointer);
+    }
+    INT StartDocPost(DWORD jobId) { return StartDocPost(First(), jobId); }
+    INT StartDocPost(const PrintClient& client, DWORD jobId) {
+        return Event(client, DOCUMENTEVENT_STARTDOCPOST, sizeof jobId, &jobId);
+    }
     // The id must be the one given to StartDocPost afterwards, so that the job the plug-in is told
     // about can be found in the queue.
     void AddSpoolerJob(unsigned jobId) {
@@ -271,6 +305,14 @@
         std::vector<EscapeRecord> found;
         for (const auto& e : escapes_) {
             if (static_cast<DWORD>(e.escape) == code) found.push_back(e);
+        }
+        return found;
+    }
+    // The same for the escapes that came through one device context.
+    std::vector<EscapeRecord> EscapesOf(DWORD code, HDC dc) const {
+        std::vector<EscapeRecord> found;
+        for (const auto& e : EscapesOf(code)) {
+            if (e.dc == dc) found.push_back(e);
         }
         return found;
     }
@@ -296,6 +338,7 @@
     Kwpf::IOemUI* ui_ = nullptr;
     std::vector<BYTE> devmode_;
     HDC dc_ = nullptr;
+    PrintClient second_;  // empty until OpenSecond
     std::vector<EscapeRecord> escapes_;
     bool announced_ = false;
     bool giveDevmode_ = true;
@@ -750,6 +793,153 @@
     EXPECT_TRUE(event->IsDocumentStarted());
 }
 
+// ---- Two printer handles at a time ---------------------------------------------------------------------
+
+// The job id in the record that leads a job data stream; -1 when no readable record is there.
+LONG JobIdOf(const std::vector<BYTE>& stream) {
+    const auto items = Items(stream);
+    if (items.empty() || items[0].first != static_cast<DWORD>(Kwpf::JDS_JOB_INFO)) return -1;
+    Kwpf::CJobInfo record;
+    record.SetRenderingSide(true);
+    LONG jobId = -1;
+    if (!record.Deserialize(items[0].second.data(), items[0].second.size())) return -1;
+    return record.GetInt(Kwpf::JI_JOB_ID, jobId) ? jobId : -1;
+}
+
+TEST_F(DocEventTest, JobsOnTwoHandlesKeepTheirOwnIdSettingsAndContext) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    AddSpoolerJob(61);
+    AddSpoolerJob(62);
+    ASSERT_EQ(CreateDC(), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(CreateDC(second_), DOCUMENTEVENT_SUCCESS);
+    Kwpf::CDocEvent* first = Kwpf::CDocEvent::Find(printer_);
+    Kwpf::CDocEvent* second = Kwpf::CDocEvent::Find(second_.printer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(StartDocPre(), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPre(second_), DOCUMENTEVENT_SUCCESS);
+    // Both documents begin with the same settings, so a difference can come from this line alone.
+    ASSERT_EQ(second->GetManager().SetOptionString("LaunchWebBrowser", "On"), S_OK);
+
+    // The later document starts first, and the one still waiting must not notice.
+    ASSERT_EQ(StartDocPost(second_, 62), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(first->GetJobMode(), Kwpf::kJobModeStarting);
+    EXPECT_EQ(first->GetSpoolerJobId(), 0u);
+    EXPECT_TRUE(EscapesOf(Kwpf::ESC_WRITE_JOB_DATA, dc_).empty());
+    ASSERT_EQ(StartDocPost(61), DOCUMENTEVENT_SUCCESS);
+
+    struct Case {
+        PrintClient client;
+        LONG jobId;
+        std::string setting;
+    };
+    const Case cases[] = {
+        {First(), 61, std::string("LaunchWebBrowser\0Off\0", 21)},
+        {second_, 62, std::string("LaunchWebBrowser\0On\0", 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobId);
+        EXPECT_EQ(Kwpf::CDocEvent::Find(c.client.printer)->GetSpoolerJobId(), static_cast<DWORD>(c.jobId));
+        EXPECT_EQ(EscapesOf(Kwpf::ESC_START_DOC, c.client.dc).size(), 1u);
+        const auto sent = EscapesOf(Kwpf::ESC_WRITE_JOB_DATA, c.client.dc);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(JobIdOf(sent[0].input), c.jobId);
+        std::string settings;
+        for (const auto& [tag, data] : Items(sent[0].input)) {
+            if (tag == Kwpf::JDS_SETTINGS) settings.assign(data.begin(), data.end());
+        }
+        EXPECT_NE(settings.find(c.setting), std::string::npos);
+    }
+    // Nothing went through a third context.
+    EXPECT_EQ(EscapesOf(Kwpf::ESC_WRITE_JOB_DATA).size(), 2u);
+}
+
+TEST_F(DocEventTest, PageEventsAndDeleteDCReachOnlyTheirOwnHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    AddSpoolerJob(63);
+    AddSpoolerJob(64);
+    ASSERT_EQ(CreateDC(), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(CreateDC(second_), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPre(), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPre(second_), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPost(63), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPost(second_, 64), DOCUMENTEVENT_SUCCESS);
+    Kwpf::CDocEvent* second = Kwpf::CDocEvent::Find(second_.printer);
+    ASSERT_NE(second, nullptr);
+
+    // The mark of the reset ends with a page of its own document, not with the other one's.
+    EXPECT_EQ(Event(second_, DOCUMENTEVENT_RESETDCPOST), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(second->IsReinitPending());
+    EXPECT_EQ(EscapesOf(Kwpf::ESC_WRITE_JOB_DATA, dc_).size(), 1u);
+    EXPECT_EQ(EscapesOf(Kwpf::ESC_WRITE_JOB_DATA, second_.dc).size(), 2u);
+
+    EXPECT_EQ(Event(DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Kwpf::CDocEvent::Find(printer_), nullptr);
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), DOCUMENTEVENT_UNSUPPORTED);
+    ASSERT_EQ(Kwpf::CDocEvent::Find(second_.printer), second);
+    EXPECT_EQ(Event(second_, DOCUMENTEVENT_STARTPAGE), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Event(second_, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Kwpf::CDocEvent::Find(second_.printer), nullptr);
+}
+
+TEST_F(DocEventTest, ObjectsComeAndGoBesideARunningDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    AddSpoolerJob(65);
+    ASSERT_EQ(CreateDC(second_), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPre(second_), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPost(second_, 65), DOCUMENTEVENT_SUCCESS);
+    Kwpf::CDocEvent* running = Kwpf::CDocEvent::Find(second_.printer);
+    ASSERT_NE(running, nullptr);
+
+    // The running document does not lend its object to a handle that has none.
+    EXPECT_EQ(CreateDC(TRUE), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Kwpf::CDocEvent::Find(printer_), nullptr);
+    EXPECT_EQ(StartDocPre(), DOCUMENTEVENT_UNSUPPORTED);
+    ASSERT_EQ(Kwpf::CDocEvent::Find(second_.printer), running);
+    // Made, then replaced.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CreateDC(), DOCUMENTEVENT_SUCCESS);
+        EXPECT_NE(Kwpf::CDocEvent::Find(printer_), nullptr);
+        ASSERT_EQ(Kwpf::CDocEvent::Find(second_.printer), running);
+    }
+    // Taken away because its device context was not made.
+    DEVMODEW* none = nullptr;
+    EXPECT_EQ(Event(PrintClient{printer_, nullptr}, DOCUMENTEVENT_CREATEDCPOST, sizeof none, &none),
+              DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Kwpf::CDocEvent::Find(printer_), nullptr);
+    ASSERT_EQ(Kwpf::CDocEvent::Find(second_.printer), running);
+    EXPECT_EQ(running->GetSpoolerJobId(), 65u);
+    EXPECT_EQ(running->GetJobMode(), Kwpf::kJobModeRenderer);
+}
+
+TEST_F(DocEventTest, NextDocumentClearsOnlyItsOwnPromptAnswersAndFaxData) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    AddSpoolerJob(66);
+    const std::vector<BYTE> fax{1, 0, 0, 0, 9, 9};
+    char16_t user = u'x';
+    for (const PrintClient& client : {First(), second_}) {
+        ASSERT_EQ(CreateDC(client), DOCUMENTEVENT_SUCCESS);
+        ASSERT_EQ(StartDocPre(client), DOCUMENTEVENT_SUCCESS);
+        Kwpf::CDocEvent* event = Kwpf::CDocEvent::Find(client.printer);
+        ASSERT_NE(event, nullptr);
+        event->SetPromptAnswered(true);
+        event->SetFaxData(fax);
+        event->GetJobInfo().GetPromptArea().userId[0] = user++;  // x, then y
+    }
+    ASSERT_EQ(StartDocPost(66), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(StartDocPre(), DOCUMENTEVENT_SUCCESS);
+    Kwpf::CDocEvent* first = Kwpf::CDocEvent::Find(printer_);
+    EXPECT_FALSE(first->IsPromptAnswered());
+    EXPECT_FALSE(first->HasFaxData());
+    EXPECT_EQ(first->GetJobInfo().GetPromptArea().userId[0], u'\0');
+    Kwpf::CDocEvent* second = Kwpf::CDocEvent::Find(second_.printer);
+    EXPECT_TRUE(second->IsPromptAnswered());
+    EXPECT_EQ(second->GetFaxData(), fax);
+    EXPECT_EQ(second->GetJobInfo().GetPromptArea().userId[0], u'y');
+}
+
 // ---- Where the job data goes in the print host ----------------------------------------------------------
 
 TEST_F(DocEventTest, PrintHostWritesTheJobInformationFileForItsOwnerOnly) {
